Building the compile-time walks marks a square as taken in two separate spots, one for the first move and one for later moves, and repeats the free-square set when picking the next move. State each rule once, so the two cannot drift apart, with identical walks.

The loop that builds a walk enters with its first square already handled: `taken` starts as `SquareBit(end)` and `free` already excludes that square. Every later square is then marked at the bottom of the loop body, behind an `if (end >= 0)` that repeats the test in the loop condition. The same rule, that a square joining the walk enters `taken` and leaves `free`, is therefore written in two forms. The call to `FewestOnward` has a similar redundancy. It takes `NeighbourTable[end] & free` and then `free` again, so the caller has to keep two related arguments consistent.

I want the loop to mark `end` at the top of each pass, with `taken` starting empty and `free` excluding only `start`. The loop condition already guarantees that `end` is not negative there, so the inner `if` becomes unnecessary. `FewestOnward` can take the square it moves from and work out the candidate moves itself, since it already reads `NeighbourTable` for the counts. A small helper that marks a square would also remove the repetition, but it would still need two calls and the extra check.

Take `start` 0 with first move 1 and ties to the lowest square. Today `taken` is 2 before the loop, and the entry for length 1 stores 2. `FewestOnward` then picks square 5, which has three free neighbours, and the entry for length 2 stores 34. With the new order `taken` is 0 before the loop and becomes 2 at the top of the first pass, so the entries are again 2 and 34.

When no move is left, `FewestOnward` still returns -1 and the loop stops before `SquareBit` could shift by a negative amount. The order of candidates and the tie-break are untouched, so the table should be identical. The tests already check that a path holding only its own square follows a walk; a useful further check would pin down a few known walk prefixes, such as the one above.

@@ -23,10 +23,12 @@
 
 constexpr std::uint64_t NoWalks = AllSquares | std::uint64_t{AllSquares} << 32;
 
-constexpr int FewestOnward(SquareSet moves, SquareSet free, bool highest) {
+// The free neighbour of `from` with the fewest free neighbours of its own, ties going to the
+// highest such square or else to the lowest; -1 when `from` has no free neighbour.
+constexpr int FewestOnward(int from, SquareSet free, bool highest) {
   int best = -1;
   int bestCount = MaxNeighbours + 1;
-  for (; moves != 0; moves &= moves - 1) {
+  for (SquareSet moves = NeighbourTable[from] & free; moves != 0; moves &= moves - 1) {
     const int square = std::countr_zero(moves);
     const int count = std::popcount(NeighbourTable[square] & free);
     if (count < bestCount || (count == bestCount && highest)) {
@@ -49,16 +51,14 @@
         const int shift = walk % 2 * 32;
         const std::uint64_t otherHalf = ~(std::uint64_t{AllSquares} << shift);
         int end = std::countr_zero(firsts);
-        SquareSet taken = SquareBit(end);
-        SquareSet free = AllSquares & ~SquareBit(start) & ~taken;
+        SquareSet taken = 0;
+        SquareSet free = AllSquares & ~SquareBit(start);
         for (int length = 1; end >= 0 && length <= LongestWalk; ++length) {
+          taken |= SquareBit(end);
+          free &= ~SquareBit(end);
           std::uint64_t& pair = table.walks[length][start][walk / 2];
           pair = (pair & otherHalf) | std::uint64_t{taken} << shift;
-          end = FewestOnward(NeighbourTable[end] & free, free, highest);
-          if (end >= 0) {
-            taken |= SquareBit(end);
-            free &= ~SquareBit(end);
-          }
+          end = FewestOnward(end, free, highest);
         }
         ++walk;
       }
